When a check in the memo tests fails, the output often hides the cause. A refused open, append, memo write or commit is reported only as false, although the engine's status names the file and the fault. A refused record lock gives no reason either. A mismatch in a long memo or in the whole memo file prints the full contents, and a memo that could not be read just looks empty. These failures should give the engine's reason, the record concerned and a short excerpt where the contents first differ. What the tests accept must stay the same.

The memo tests drive the engine through calls that return a `Status`, and they assert on `.ok()`. That reduces the result to a bool before googletest sees it. When `area_->PutText("NOTE", Text(2000))` fails, the output holds the expression, "Actual: false" and "Expected: true". The `Status` carries a message that names the file and what is wrong with it, and that message is discarded at the moment it is needed.

Reads have a related problem. `GetText` returns a plain string, so a memo that cannot be read gives an empty text and the reason goes to `last_error()`. A check such as `EXPECT_EQ(area_->GetText("NOTE"), "last")` then shows an empty string against "last". From that I cannot tell whether the engine wrote the wrong pointer, lost the text or rejected the block as damaged.

The third weakness is volume. `Text(n)` repeats the alphabet, and the tests compare memos of 700 bytes as well as the entire `m.dbt` file. On a mismatch `EXPECT_EQ` prints both strings in full, and finding the first differing letter in two runs of the same alphabet is slow work. For block allocation the position of the difference is the most useful fact, because it shows whether the text goes wrong at its start, at a block boundary or at its end.

I want small predicates that return `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. googletest prints the message of such a result next to the value, so each check keeps its place and its fatal or non-fatal nature. The first predicate, `IsOk`, passes exactly when `s.ok()` is true and otherwise carries `s.ToString()`.

The obvious alternative is to stream `s.ToString()` after each assertion, as the test for a damaged next free block already does with its own status. That needs a named variable for each call, because streaming the call itself would run it a second time. In the rewrite test, where one `PutText` follows another, it would double the statements and bury the sequence of blocks that the test is about. Where a status variable already exists, streaming is the simpler form, so I use it for the `kInvalidArgument` check. A scoped enum has no readable default output there.

The second predicate, `SameBytes`, compares two strings with `==` and so accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte. It then reports both sizes, that offset counted from 0, and at most 24 bytes of each string from there. I pass the excerpts through `::testing::PrintToString` rather than the `Hex` helper, since most of the content is letters, and `PrintToString` still escapes the end mark and other control bytes.

The third, `NoteIs`, reads the `NOTE` field of the current record, compares it through `SameBytes`, and on failure adds `RecNo()` and `last_error()`. It takes a `WorkArea*` because the scan test checks a second area, `scanner`, besides the fixture's `area_`. It reads the memo once, as the present checks do, and it asks for the last error only after that read. The extra calls therefore cannot influence the comparison.

`last_error()` may be left over from an earlier operation, because I do not know whether a successful read clears it. For that reason it is only shown as additional information and decides nothing. A stale message could mislead slightly, but the label "last error" says what it is, and the sizes and the offset next to it remain reliable.

The allocation test makes a good example. Suppose "second" is written over the first memo, so record 1 reads back as "second" instead of `Text(700)`. The present check prints 700 letters next to six. The new one says "6 bytes, expected 700; from byte 0 on "second", expected "abcdefghijklmnopqrstuvwx"", followed by record 1 and the last error. That names the fault the test exists to catch.

A truncated text is the edge case for `SameBytes`. If three letters come back where 600 are expected, all three agree, so the loop stops at byte 3, which equals the shorter size. `substr(3, 24)` on a three-byte string is valid and gives an empty string, so the message shows an empty piece against "defghijklmnopqrstuvwxyza". If the shorter side is empty, the offset is 0 and the same reasoning holds.

`RLock` returns a bool, so `IsOk` does not fit it. The header documents `last_error()` as the place where its failure is explained, and I stream that text after the two lock assertions. googletest evaluates the streamed expression only when the assertion fails, which is after `RLock` has run, so the message belongs to the refused lock.

`AppendMemo` is called from many tests and inside loops, and a failure in it points at a line of the helper. A `SCOPED_TRACE` with the size and the first eight bytes of the text identifies the memo concerned. In the scan test the short memos "m1" to "m8" all have two bytes, so the size alone would not separate them. The trace does not give the caller's line, but googletest names the running test, and together they are enough.

The new messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test of `SameBytes` itself that needs no table. One case changes byte 511 of a 600-byte text to '!' and expects the message to start its excerpts at 511, with "!stuvwxyzabcdefghijklmno" against "rstuvwxyzabcdefghijklmno". The other is the truncated text of three bytes. Comparing the complete message pins the offset, the sizes and the length of the excerpt together.

No check is loosened by any of this. Each status assertion still requires `ok()`, each memo comparison still requires equal strings, and the unchanged-file check after the refused write still compares all bytes of `m.dbt`. The block numbers and the next free block remain plain `EXPECT_EQ` checks, because those values are short and already readable when they differ. Everything I need comes from googletest, from `Status` and `WorkArea` as declared, and from helpers local to these tests, so no shared header has to change.

@@ -26,21 +26,70 @@
   return text;
 }
 
+// Passes when `s` is ok; the failure message is the status text, which names
+// the file and what is wrong with it.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Passes when the two strings are equal. Memo texts and files can be long, so
+// the failure message holds both sizes and a short piece of each from the
+// first difference on, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Passes when the current record's memo reads as `expected`. A memo that
+// cannot be read comes back empty with the reason in last_error(), so the
+// failure message adds that and the record number.
+::testing::AssertionResult NoteIs(WorkArea* area, const std::string& expected) {
+  ::testing::AssertionResult same = SameBytes(area->GetText("NOTE"), expected);
+  if (same) return same;
+  return same << "; record " << area->RecNo() << ", last error "
+              << area->last_error().ToString();
+}
+
+TEST(MemoDiagnostics, MismatchIsShownFromTheFirstDifferenceOn) {
+  EXPECT_TRUE(SameBytes(Text(600), Text(600)));
+  std::string changed = Text(600);
+  changed[511] = '!';
+  ::testing::AssertionResult result = SameBytes(changed, Text(600));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "600 bytes, expected 600; from byte 511 on \"!stuvwxyzabcdefghijklmno\", "
+               "expected \"rstuvwxyzabcdefghijklmno\"");
+  ::testing::AssertionResult cut = SameBytes(Text(3), Text(600));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 600; from byte 3 on \"\", "
+               "expected \"defghijklmnopqrstuvwxyza\"");
+}
+
 class Memo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        table::CreateTable(dir_ / "m.dbf", {{"ID", 'C', 4, 0, 0}, {"NOTE", 'M', 10, 0, 0}}).ok());
+    ASSERT_TRUE(IsOk(table::CreateTable(dir_ / "m.dbf",
+                                        {{"ID", 'C', 4, 0, 0}, {"NOTE", 'M', 10, 0, 0}})));
     Reopen();
   }
   void Reopen() {
     area_.reset();
-    ASSERT_TRUE(WorkArea::Open(dir_ / "m.dbf", "m", OpenMode::kShared, &area_).ok());
+    ASSERT_TRUE(IsOk(WorkArea::Open(dir_ / "m.dbf", "m", OpenMode::kShared, &area_)));
   }
   void AppendMemo(const std::string& text) {
-    ASSERT_TRUE(area_->Append().ok());
-    ASSERT_TRUE(area_->PutText("NOTE", text).ok());
-    ASSERT_TRUE(area_->Commit().ok());
+    SCOPED_TRACE("appending a memo of " + std::to_string(text.size()) + " bytes beginning " +
+                 ::testing::PrintToString(text.substr(0, 8)));
+    ASSERT_TRUE(IsOk(area_->Append()));
+    ASSERT_TRUE(IsOk(area_->PutText("NOTE", text)));
+    ASSERT_TRUE(IsOk(area_->Commit()));
     area_->Unlock();
   }
   std::string dbt() const { return dir_ / "m.dbt"; }
@@ -64,10 +113,10 @@
   }
   Reopen();
   for (size_t i = 0; i < std::size(lengths); ++i) {
-    ASSERT_TRUE(area_->GoTo(static_cast<uint32_t>(i + 1)).ok());
-    EXPECT_EQ(area_->GetText("NOTE"), Text(lengths[i])) << lengths[i];
-  }
-  EXPECT_TRUE(area_->last_error().ok());
+    ASSERT_TRUE(IsOk(area_->GoTo(static_cast<uint32_t>(i + 1)))) << lengths[i];
+    EXPECT_TRUE(NoteIs(area_.get(), Text(lengths[i]))) << lengths[i];
+  }
+  EXPECT_TRUE(IsOk(area_->last_error()));
 }
 
 TEST_F(Memo, EmptyTextLeavesTheBlankPointerAndABlankIsARealMemo) {
@@ -76,36 +125,36 @@
   AppendMemo(" ");
   EXPECT_EQ(area_->MemoPointer(1), "         1");
   Reopen();
-  ASSERT_TRUE(area_->GoTo(2).ok());
-  EXPECT_EQ(area_->GetText("NOTE"), " ");
+  ASSERT_TRUE(IsOk(area_->GoTo(2)));
+  EXPECT_TRUE(NoteIs(area_.get(), " "));
 }
 
 TEST_F(Memo, RewritesGoToNewBlocksAndUnchangedTextStays) {
   AppendMemo(Text(600));  // blocks 1-2
-  ASSERT_TRUE(area_->RLock());
-  ASSERT_TRUE(area_->PutText("NOTE", Text(600)).ok());
+  ASSERT_TRUE(area_->RLock()) << area_->last_error().ToString();
+  ASSERT_TRUE(IsOk(area_->PutText("NOTE", Text(600))));
   EXPECT_EQ(NextFreeBlock(dbt()), 3u);
-  ASSERT_TRUE(area_->PutText("NOTE", "short").ok());
+  ASSERT_TRUE(IsOk(area_->PutText("NOTE", "short")));
   EXPECT_EQ(area_->MemoPointer(1), "         3");
-  ASSERT_TRUE(area_->PutText("NOTE", Text(2000)).ok());
+  ASSERT_TRUE(IsOk(area_->PutText("NOTE", Text(2000))));
   EXPECT_EQ(area_->MemoPointer(1), "         4");
   EXPECT_EQ(NextFreeBlock(dbt()), 8u);
-  ASSERT_TRUE(area_->PutText("NOTE", "").ok());
+  ASSERT_TRUE(IsOk(area_->PutText("NOTE", "")));
   EXPECT_EQ(area_->MemoPointer(1), "          ");
-  ASSERT_TRUE(area_->PutText("NOTE", "last").ok());
-  ASSERT_TRUE(area_->Commit().ok());
-  Reopen();
-  ASSERT_TRUE(area_->GoTo(1).ok());
-  EXPECT_EQ(area_->GetText("NOTE"), "last");
+  ASSERT_TRUE(IsOk(area_->PutText("NOTE", "last")));
+  ASSERT_TRUE(IsOk(area_->Commit()));
+  Reopen();
+  ASSERT_TRUE(IsOk(area_->GoTo(1)));
+  EXPECT_TRUE(NoteIs(area_.get(), "last"));
 }
 
 TEST_F(Memo, TextHoldingTheEndMarkIsRefused) {
   AppendMemo("kept");
-  ASSERT_TRUE(area_->RLock());
+  ASSERT_TRUE(area_->RLock()) << area_->last_error().ToString();
   Status s = area_->PutText("NOTE", std::string("a\x1a"
                                                 "b"));
-  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(area_->GetText("NOTE"), "kept");
+  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.ToString();
+  EXPECT_TRUE(NoteIs(area_.get(), "kept"));
 }
 
 // A writer that stopped after writing a memo but before moving the header's
@@ -117,8 +166,8 @@
   WriteBytes(dbt(), bytes);
   AppendMemo("second");
   EXPECT_EQ(area_->MemoPointer(1), "         3");
-  ASSERT_TRUE(area_->GoTo(1).ok());
-  EXPECT_EQ(area_->GetText("NOTE"), Text(700));
+  ASSERT_TRUE(IsOk(area_->GoTo(1)));
+  EXPECT_TRUE(NoteIs(area_.get(), Text(700)));
 }
 
 // A header whose next free block lies far past the end of the file is
@@ -129,13 +178,13 @@
   const char garbage[] = {'\x00', '\x00', '\x00', '\x70'};
   std::memcpy(bytes.data(), garbage, sizeof garbage);
   WriteBytes(dbt(), bytes);
-  ASSERT_TRUE(area_->Append().ok());
+  ASSERT_TRUE(IsOk(area_->Append()));
   Status s = area_->PutText("NOTE", "second");
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_NE(s.ToString().find("m.dbt"), std::string::npos) << s.ToString();
-  EXPECT_EQ(ReadBytes(dbt()), bytes);
-  ASSERT_TRUE(area_->GoTo(1).ok());
-  EXPECT_EQ(area_->GetText("NOTE"), "first");
+  EXPECT_TRUE(SameBytes(ReadBytes(dbt()), bytes));
+  ASSERT_TRUE(IsOk(area_->GoTo(1)));
+  EXPECT_TRUE(NoteIs(area_.get(), "first"));
 }
 
 // A scan reads memos through a window of the file. The end mark a 511-byte
@@ -145,17 +194,17 @@
   for (int i = 1; i <= 8; ++i) AppendMemo("m" + std::to_string(i));
   AppendMemo(Text(511));
   std::unique_ptr<WorkArea> scanner;
-  ASSERT_TRUE(WorkArea::Open(dir_ / "m.dbf", "s", OpenMode::kShared, &scanner).ok());
-  ASSERT_TRUE(scanner->GoTop().ok());
+  ASSERT_TRUE(IsOk(WorkArea::Open(dir_ / "m.dbf", "s", OpenMode::kShared, &scanner)));
+  ASSERT_TRUE(IsOk(scanner->GoTop()));
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(scanner->GetText("NOTE"), "m" + std::to_string(i));
-    ASSERT_TRUE(scanner->Skip(1).ok());
-  }
-  EXPECT_EQ(scanner->GetText("NOTE"), Text(511));
+    EXPECT_TRUE(NoteIs(scanner.get(), "m" + std::to_string(i)));
+    ASSERT_TRUE(IsOk(scanner->Skip(1))) << "from record " << i;
+  }
+  EXPECT_TRUE(NoteIs(scanner.get(), Text(511)));
   AppendMemo("new");
-  ASSERT_TRUE(scanner->Skip(1).ok());
+  ASSERT_TRUE(IsOk(scanner->Skip(1)));
   EXPECT_EQ(scanner->RecNo(), 10u);
-  EXPECT_EQ(scanner->GetText("NOTE"), "new");
+  EXPECT_TRUE(NoteIs(scanner.get(), "new"));
 }
 
 struct PointerDamage {
